Unusable numbers given to the 2D colliders currently leave no trace in the log. A NaN or infinite offset or box size is ignored silently, and a negative, NaN or infinite circle radius becomes 0, so the circle loses its shape. Stored fields from a scene file are just as quiet when the offset or box size is not finite, or the radius is negative or not finite. Please log a warning in these cases, giving the value, the object's name and the outcome. Which values are accepted must stay as it is, and negative box sides and a radius of 0 should stay quiet.

The collider setters already decide what to do with a number they cannot use, but they tell nobody. `Collider2D::SetOffset` drops a non-finite offset, and its comment says outright that this happens without a log line. `BoxCollider2D::SetSize` does the same with a non-finite size. `CircleCollider2D::SetRadius` turns everything that is not a positive finite number into 0. In all three cases the bad number usually comes from a calculation elsewhere, such as a division by zero, and the first visible symptom is a collider that fails to move, fails to grow or stops touching things.

The stored fields have the same problem. `CheckStoredFields` takes the magnitude of a box's stored sides, which leaves NaN and infinity as they are. For a circle it replaces a negative or NaN radius with 0, and infinity passes because it is greater than 0. Nothing in `Collider2D::OnEnable` looks at the stored offset before the world gets the collider. A damaged scene file can therefore produce a broken or missing shape with no hint about which object is at fault.

Take a circle on an object named Ball with radius 0.5, and a call to `SetRadius(-0.25f)`. Today `_radius` becomes 0, `Rebuild` runs and the log stays empty. With the warning, `_radius` still becomes 0 and `Rebuild` still runs, but the log says `[CircleCollider2D]: radius -0.25 on [Ball]: counts as 0, so the circle has no shape; it was 0.5`. That line names the object, the bad input and the consequence, which is what somebody needs to find the faulty calculation.

A box works the same way. On an object named Wall with size (1, 4), a call to `SetSize` with NaN for x and 2 for y leaves the size alone today and logs nothing. Afterwards the size is still (1, 4), and the warning ends with `not finite and ignored; the size stays (1, 4)`. Including the value that remains in force matters here, because a reader of the log would otherwise have to guess whether the box collapsed or kept its old shape.

I choose warnings over errors. `SetPoints` on the polygon and edge colliders refuses with an error line, but it also returns false and refuses the whole outline. The setters here return nothing, and for the radius the documented contract is that negative or NaN counts as 0. The game carries on with a defined value, so a warning fits better. It also keeps the error level free of new lines, which is helpful to any test that probably counts errors.

The condition for the radius needs care, because 0 is a legitimate way to ask for no shape. I compute the accepted radius first and warn when it differs from the one passed in. A radius of 0.5 equals itself and 0 equals 0, so both stay quiet. A radius of -1 or infinity differs from 0, and NaN differs from everything, so those warn. Negative zero compares equal to 0 and stays quiet too, which is right because it means the same thing.

Negative box sides also stay quiet. The class documents that they count as their magnitude, and the resulting box is perfectly usable, so a warning would only be noise for a caller who relies on that. The same reasoning applies to negative sides in a scene file. For the box, only NaN and infinity are worth reporting, in the setter and in the stored check alike.

For stored values I keep the results exactly as they are and only report. Replacing an infinite stored radius or a NaN stored size with a default would be a separate decision, because it changes which shape a loaded scene gets. The warning for those cases says `not finite; no other value stands in`, so a reader does not assume that a correction took place. A stored radius that does become 0 gets the same `counts as 0` wording as in the setter.

In the stored box check I write the warning before taking the magnitude. Otherwise a stored side of negative infinity would appear in the log as plain infinity, and somebody searching the scene file for that value would look for the wrong text. The circle check follows the same principle: it works out the usable radius in a local variable, reports the stored value and assigns last.

The stored offset belongs to the base class, and the natural home for its check looks like the base `CheckStoredFields`. However, the box and circle overrides do not call the base version, so a check there would never run for them. `Collider2D::OnEnable` is the one place that runs for each shape, so I put the offset check there, directly after `CheckStoredFields` and before the world is looked up. Its line is tagged `[Collider2D]`, because the base class does not know the shape's name without further machinery, and the object's name narrows it down enough.

The number format deserves a little thought. `std::to_string` prints six decimals, so a radius of -1e-9 would appear as -0.000000 and the warning would seem to contradict itself. I use `std::snprintf` with `%g` instead, which gives -1e-09, -0.25 and 4 in a readable form and prints NaN and infinity as words. A buffer of 32 characters is ample for a float in that format. This needs `<cstdio>`, and I include `<string>` as well because the new helpers return strings themselves.

The message is assembled in one small helper, so that the class tag, the field, the value and the object come in the same order each time. Each call site supplies its own outcome text along with those parts. The helper takes the object's name as a string and leaves it to the collider to fetch that name through `GetSceneObject()`, which the members can call directly. This relies on the collider being attached to an object, and callers do set these values on the collider that `AddComponent` returns.

One cost is repetition. Code that passes NaN to `SetOffset` in each frame gets a warning in each frame. I accept that, because remembering what was already reported would need state in the class, and a fault that recurs constantly is one that should be seen. On the stored side, a corrected radius is reported once, since it is 0 by the next enable. A non-finite stored size or offset is reported again at each enable, because it is still there. The formatting work happens only on the bad path, so valid values cost no more than a comparison.

Tests can use `LogCapture` and compare the warning texts. They should pin a NaN offset, a NaN size and a negative radius through the setters, checking both the line and the value that `GetOffset`, `GetSize` or `GetRadius` returns afterwards. They should also pin the quiet cases: a radius of 0, a radius of 0.5 and a size of (-2, 1), which gives (2, 1) and no warning. For stored fields, a negative radius should warn at the first enable and stay silent at the second, while an infinite one should warn and remain infinite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
@@ -79,6 +81,26 @@
 const char* const POLYGON_REFUSED = "3 to 8 finite points that span an area are needed";
 const char* const EDGE_REFUSED = "2 or more finite points, neighbours apart, are needed";
 
+// Uses %g, as std::to_string would print a tiny value such as -1e-09 as -0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string VectorText(const Vector2& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ")";
+}
+
+// Writes one warning about a number that cannot be used as given. `type` is the collider class,
+// `object` the name of its scene object, and `outcome` says what the collider does instead:
+// "[CircleCollider2D]: radius -1 on [Ball]: counts as 0, ...".
+void WarnValue(const char* type, const char* field, const std::string& value,
+               const std::string& object, const std::string& outcome) {
+    Debug::LogWarning(std::string("[") + type + "]: " + field + " " + value + " on [" + object +
+                      "]: " + outcome);
+}
+
 } // namespace
 
 void Collider2D::Describe(TypeBuilder<Collider2D>& t) {
@@ -109,6 +131,12 @@
 void Collider2D::OnEnable() {
     // Must come before AddCollider, so that the shape is built from corrected fields.
     CheckStoredFields();
+    // The offset is looked at here because the shapes' own CheckStoredFields do not call the
+    // base's.
+    if (!Finite(_offset)) {
+        WarnValue("Collider2D", "stored offset", VectorText(_offset), GetSceneObject().GetName(),
+                  "not finite; no other value stands in");
+    }
     _world = &PhysicsWorld2D::Current();
     _world->AddCollider(*this);
 }
@@ -139,18 +167,25 @@
 }
 
 void Collider2D::SetOffset(const Vector2& offset) {
-    // A NaN or infinite offset is ignored without a log line, and the old one stays.
-    if (Finite(offset)) {
-        _offset = offset;
-        Rebuild();
-    }
+    // A NaN or infinite offset is ignored with a warning, and the old one stays.
+    if (!Finite(offset)) {
+        WarnValue("Collider2D", "offset", VectorText(offset), GetSceneObject().GetName(),
+                  "not finite and ignored; the offset stays " + VectorText(_offset));
+        return;
+    }
+    _offset = offset;
+    Rebuild();
 }
 
 void BoxCollider2D::SetSize(const Vector2& size) {
-    if (Finite(size)) {
-        _size = {std::fabs(size.x), std::fabs(size.y)};
-        Rebuild();
-    }
+    if (!Finite(size)) {
+        WarnValue("BoxCollider2D", "size", VectorText(size), GetSceneObject().GetName(),
+                  "not finite and ignored; the size stays " + VectorText(_size));
+        return;
+    }
+    // Negative sides are allowed and count as their magnitude, so they get no warning.
+    _size = {std::fabs(size.x), std::fabs(size.y)};
+    Rebuild();
 }
 
 ColliderShape2D BoxCollider2D::Outline() const {
@@ -165,7 +200,14 @@
 }
 
 void CircleCollider2D::SetRadius(float radius) {
-    _radius = radius > 0.0f && std::isfinite(radius) ? radius : 0.0f;
+    const float accepted = radius > 0.0f && std::isfinite(radius) ? radius : 0.0f;
+    // True for negative, infinite and NaN values, as NaN differs from everything. A plain 0 asks
+    // for no shape on purpose and stays quiet.
+    if (accepted != radius) {
+        WarnValue("CircleCollider2D", "radius", NumberText(radius), GetSceneObject().GetName(),
+                  "counts as 0, so the circle has no shape; it was " + NumberText(_radius));
+    }
+    _radius = accepted;
     Rebuild();
 }
 
@@ -191,12 +233,26 @@
 }
 
 void BoxCollider2D::CheckStoredFields() {
+    // Comes before the magnitudes are taken, so that the line shows the signs as stored.
+    if (!Finite(_size)) {
+        WarnValue("BoxCollider2D", "stored size", VectorText(_size), GetSceneObject().GetName(),
+                  "not finite; no other value stands in");
+    }
     _size = {std::fabs(_size.x), std::fabs(_size.y)};
 }
 
 void CircleCollider2D::CheckStoredFields() {
     // Written so that NaN, which fails the comparison, becomes 0 as well.
-    _radius = _radius > 0.0f ? _radius : 0.0f;
+    const float usable = _radius > 0.0f ? _radius : 0.0f;
+    if (usable != _radius) {
+        WarnValue("CircleCollider2D", "stored radius", NumberText(_radius),
+                  GetSceneObject().GetName(), "counts as 0, so the circle has no shape");
+    } else if (!std::isfinite(usable)) {
+        // Infinity passes the comparison above and is kept.
+        WarnValue("CircleCollider2D", "stored radius", NumberText(_radius),
+                  GetSceneObject().GetName(), "not finite; no other value stands in");
+    }
+    _radius = usable;
 }
 
 void PolygonCollider2D::CheckStoredFields() {
